With no backend forced, a folder's changes are meant to come from fanotify where possible and from inotify otherwise. Today inotify takes over only when the fanotify session cannot be opened. If that session opens but then fails to start, the request fails, although inotify might serve the folder well. In automatic mode, inotify should take over in that case too, and the folder should then be recorded as served by inotify. If inotify cannot start either, the caller should get inotify's error. A forced fanotify must still fail with its own error.

StartChangeSession brings a fanotify session up in two steps, and the present code treats their failures differently. When Open returns an errno under Choice::Auto, session stays null and an InotifyWatch takes root. When Open succeeds, session already holds the fanotify object, so the condition for building the inotify one is false. The shared call to session->Start() comes after that decision. If it fails, the function returns null, and the comment there says that this holds even under Auto.

The cause is therefore the order of the steps: the choice of backend is final before the chosen session has proved that it runs. Start can probably fail for reasons of its own, because it launches a reader thread that has descriptors besides the fanotify one. A process that did not ask for a particular backend gains nothing from a refusal at that point, since inotify has not been tried yet. The fallback should depend on whether fanotify came up at all, not on which of its two steps failed.

I put the two steps into one small function, OpenAndStart, which gives ERROR_SUCCESS or the Win32 error of the step that failed. Open returns an errno and Start returns a DWORD, so the conversion through ErrorFromErrno belongs in that function, and StartChangeSession then has a single result to test. The alternative is to keep the shared Start at the end and retry with inotify after it fails. That would need a second check of choice, a reset of backend and a second Start call, so the fallback would exist in two places. With one test, session and backend are set only once fanotify is really running.

The fallback is possible because fanotify works on a duplicate made with F_DUPFD_CLOEXEC, so root still owns its descriptor when Start fails, just as it does when Open fails. The comment above the duplicate says that the copy matters until fanotify can mark the filesystem. That is now too narrow and has to mention starting as well. The failed session is owned by the local fanotify pointer inside the block, so it is destroyed before the InotifyWatch is built. That matters when descriptors are scarce, because what the failed session held is released before inotify needs its own.

Take Auto with an Open that returns 0 and a Start that returns ERROR_TOO_MANY_OPEN_FILES, which is 4. Today the caller gets null with error 4, and inotify is never tried. With the new order, the fanotify session is dropped and inotify starts on root. If that succeeds, error is ERROR_SUCCESS, the caller gets a session, and RecordServing stores ChangeBackend::Inotify, because backend was never changed. With Choice::Fanotify, the same failure still gives null and error 4.

If both backends fail, the caller gets the error from inotify's Start. That is already the outcome under Auto when fanotify's Open fails, for instance with EPERM, and I want one rule for both steps. It does change the code a caller sees when fanotify opens, fails to start and inotify then fails for a different reason. The inotify error is the more useful one, since it comes from the last attempt and from the backend that needs no special right.

A failed fcntl still ends the request at once, even under Auto. No fanotify session exists at that point, and inotify needs a new descriptor too, so it would most likely meet the same limit. The handle code in directory_object.cpp that calls StartChangeSession needs no change, as the signature and the meaning of a null result stay the same. The description at the top of the file names only Open as the trigger for the fallback, so it has to name Start too.

A test should pin down three outcomes for a fanotify session that opens but does not start: under Auto a working session with ChangeBackendServing giving Inotify, under a forced fanotify a null result with fanotify's error, and under Auto with both failing a null result with inotify's error. Making Start fail after a successful Open is the awkward part. A tight descriptor limit may do it, but the exact count would have to be checked, and the process must hold the right to use fanotify.

@@ -1,8 +1,8 @@
 /*
  * Picks fanotify or inotify for a folder, starts the session and records which of them serves it.
  * A forced choice goes before the environment variable; with neither, fanotify is tried first and
- * inotify takes over when its Open fails. Only a session whose Start succeeded enters the table,
- * keyed by device and inode, which ChangeBackendServing reads under the same mutex.
+ * inotify takes over when its Open or its Start fails. Only a session whose Start succeeded enters
+ * the table, keyed by device and inode, which ChangeBackendServing reads under the same mutex.
  */
 #include "platform/posix/changes/change_backend.h"
 
@@ -55,6 +55,14 @@
     return table.get();
 }
 
+// Marks the folder's filesystem and starts the reader: ERROR_SUCCESS, or the Win32 error of the
+// step that failed, after which the session is only good for destroying.
+DWORD OpenAndStart(FanotifyWatch& fanotify) {
+    if (const int err = fanotify.Open())
+        return ErrorFromErrno(err);
+    return fanotify.Start();
+}
+
 void RecordServing(const WatchedRoot& root, ChangeBackend backend) {
     Serving& table = ServingTable();
     std::lock_guard lock(table.mutex);
@@ -75,8 +83,8 @@
     std::unique_ptr<ChangeSession> session;
     ChangeBackend backend = ChangeBackend::Inotify;
     if (choice != Choice::Inotify) {
-        // The folder's descriptor goes to whichever session takes it: fanotify gets a copy
-        // until it has shown that it can mark the filesystem.
+        // The folder's descriptor goes to whichever session takes it: fanotify gets a copy, so
+        // that inotify can still take root's own when fanotify cannot open or start.
         UniqueFd copy(::fcntl(root.fd.get(), F_DUPFD_CLOEXEC, 0));
         if (!copy) {
             error = ErrorFromErrno(errno);
@@ -84,26 +92,26 @@
         }
         auto fanotify = std::make_unique<FanotifyWatch>(
             WatchedRoot{std::move(copy), root.device, root.inode, root.path}, settings);
-        if (const int err = fanotify->Open()) {
+        error = OpenAndStart(*fanotify);
+        if (error != ERROR_SUCCESS) {
             // Only a forced fanotify turns this into a failed request; under Auto, session stays
             // null and the inotify fallback below takes root, whose own descriptor was not given
-            // away.
-            if (choice == Choice::Fanotify) {
-                error = ErrorFromErrno(err);
+            // away. The failed session is destroyed at the end of this block, before inotify
+            // needs descriptors of its own.
+            if (choice == Choice::Fanotify)
                 return nullptr;
-            }
         } else {
             session = std::move(fanotify);
             backend = ChangeBackend::Fanotify;
         }
     }
-    if (!session)
+    if (!session) {
         session = std::make_unique<InotifyWatch>(std::move(root), settings);
-    error = session->Start();
-    // A fanotify session that opened but fails to start is not replaced by inotify, even under
-    // Auto: the caller gets the error.
-    if (error != ERROR_SUCCESS)
-        return nullptr;
+        error = session->Start();
+        // Nothing is left to try: the caller gets inotify's error, whatever stopped fanotify.
+        if (error != ERROR_SUCCESS)
+            return nullptr;
+    }
     // Only device and inode form the key, so the descriptor and the path stay empty.
     RecordServing({UniqueFd(), device, inode, {}}, backend);
     return session;
